Toolkit options written with an equals sign, such as `-display=:1` or `--platform=xcb`, pass our command-line check, but the toolkit does not recognise most of them in that form. The game then starts on the default display or platform without a word.

An option accepted in that spelling should take effect exactly as `-display :1` does, with one dash or two.

Likewise, when `-geometry` stands as the value of another option, it should reach the toolkit as that value, and the argument after it should not disappear. The real `-geometry` must still be kept from the toolkit.

`ReadCommandLine` reads the arguments twice, by two different sets of rules. First a `QCommandLineParser` checks them, and then a hand-written loop copies into `argv` everything except `-geometry`. What is left goes to `ChooseWindowSystem` and then to `QApplication`, which reads it a third time by rules of its own. The problem lies in the difference between what the parser accepts and what the toolkit understands.

`QCommandLineParser` takes an option's value either as the next argument or after an equals sign. Qt's own start-up code compares most of its option names as whole strings and expects the value in the next argument. `-style=` and `-stylesheet=` are exceptions, but `-platform` and the X11 `-display` are not. The present loop treats only `-geometry=` specially and copies every other joined spelling through unchanged.

Take `quibbet -display=:1`. The parser accepts it, so no error is printed. The loop keeps the single string `-display=:1`, and `argc` stays 2. The toolkit finds no option of that name and opens whatever `DISPLAY` says. That is worse than a refusal, because the user has been told nothing. With the new code the toolkit gets three arguments, `quibbet`, `-display` and `:1`, which is just what the separate spelling gives.

The loop has a second weakness with the same cause: it does not know which arguments are values. In `quibbet -qwindowtitle -geometry -platform xcb` the parser takes `-geometry` as the title, because an option that needs a value takes whatever comes next. The loop sees the string `-geometry`, drops it together with the following `-platform`, and leaves `-qwindowtitle xcb`. Walking the arguments as option and value pairs keeps all four. It is an unlikely title, but any correct split needs that walk anyway.

I could refuse the joined spelling instead, but the parser accepts it by design and `-geometry=` already works here, so refusing it only for toolkit options would be odd. I could also read `-display` and `-platform` from the parser and pass them on through environment variables. That would cover two options, and each further one would need its own treatment. Rewriting the arguments into the spelling the toolkit reads covers all of them with one rule.

The walk can be simple because it runs only after parsing has succeeded. By then positional arguments have been refused, and `--help` and `--version` have already returned. Each remaining argument is therefore an option, and it is either a flag or has a value. If it contains an equals sign, the value follows the first one; the parser rejects a value given to a flag. Otherwise only the flags `reverse` and `widgetcount` stand alone, and any other option takes the next argument. I want those two names in one table that both the parser setup and the walk use, so that a flag added later cannot be known to one and missed by the other.

Splitting one argument into two means that the result can be longer than the original `argv`, so compacting in place no longer works. I build a vector of pointers instead and end it with a null pointer, as `argv` ends. The characters need no copies: writing a zero over the equals sign turns the original string into the name, and the value starts right after it. The parser's `QString` copies are made earlier, so this does not affect them.

Lifetime needs care, because `QApplication` keeps referring to the `argc` and `argv` it is given. The vector therefore lives in the `CommandLine` that `main` holds. That object is constructed before `app`, so it is destroyed after it. `main` points its own `argc` and `argv` at the vector before `ChooseWindowSystem` runs, so that check and the toolkit see the same arguments. `line` can no longer be const, since the toolkit needs a writable pointer array. The count passed on leaves out the final null.

A few edge cases remain. Only the first equals sign separates, so `-stylesheet=/tmp/a=b.qss` keeps the value `/tmp/a=b.qss`, and a separate value that contains an equals sign is never cut. `-display=` becomes an empty second argument, the same as an explicitly empty value. A closing `--` can only be last, because anything behind it would be positional, so the walk stops there and does not pass it on. Options that the toolkit also reads in joined form now arrive separated, which it accepts as well; for `-qmljsdebugger` I still want to confirm that.

Tests should pin down that `-display=:1`, `--display=:1` and `-display :1` open the same display, and that `-platform=xcb` matches `-platform xcb`. They should also check that `-geometry +5+5`, `-geometry=+5+5` and the two-dash forms place the window while nothing of them reaches the toolkit. The `-qwindowtitle -geometry -platform xcb` line belongs there too, as the case where a value looks like an option.

@@ -1,7 +1,9 @@
 // Starts the form run time and loads the start-up form.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -45,13 +47,45 @@
 struct CommandLine {
   std::optional<int> exitCode;  // set: the program has answered and ends with it
   std::optional<Place> place;
+  // What the toolkit is to read in place of argv, ended by a null pointer as
+  // argv is. The application object refers to it for as long as it lives.
+  std::vector<char*> toolkitArgv{};
 };
+
+// The toolkit's options that stand alone; its others each take a value.
+constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount"};
+
+// A command line that has been parsed without error, as the toolkit reads it.
+// The parser takes -name=value as well as -name value, but the toolkit knows
+// most of its options only in the second form, so the first is cut in two, in
+// place. -geometry is left out, unless it is the value of another option.
+std::vector<char*> ToolkitArguments(int argc, char** argv) {
+  std::vector<char*> kept = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    char* option = argv[i];
+    if (std::strcmp(option, "--") == 0) break;  // nothing can follow it
+    const char* name = option + (option[1] == '-' ? 2 : 1);
+    char* value = nullptr;
+    if (char* equals = std::strchr(option, '=')) {
+      *equals = '\0';
+      value = equals + 1;
+    } else if (std::none_of(std::begin(kToolkitFlags), std::end(kToolkitFlags),
+                            [&](const char* flag) { return std::strcmp(name, flag) == 0; })) {
+      value = argv[++i];
+    }
+    if (std::strcmp(name, "geometry") == 0) continue;
+    kept.push_back(option);
+    if (value) kept.push_back(value);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
 
 // The options, read before the toolkit starts so that --help and --version
 // answer without a display. The toolkit's own options are known here only to
-// be let through; -geometry is taken out of argv, so the toolkit does not
+// be let through; -geometry is kept from the toolkit, so that it does not
 // apply it to a window of its own choosing.
-CommandLine ReadCommandLine(int& argc, char** argv) {
+CommandLine ReadCommandLine(int argc, char** argv) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
@@ -76,7 +110,7 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const char* name : {"reverse", "widgetcount"}) {
+  for (const char* name : kToolkitFlags) {
     QCommandLineOption option(QString::fromLatin1(name), QString());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
@@ -110,19 +144,7 @@
     line.place = *parsed;
   }
 
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (a[0] == '-' && a[1] == '-') ++a;
-    if (std::strcmp(a, "-geometry") == 0) {
-      ++i;
-      continue;
-    }
-    if (std::strncmp(a, "-geometry=", 10) == 0) continue;
-    argv[kept++] = argv[i];
-  }
-  argc = kept;
-  argv[argc] = nullptr;
+  line.toolkitArgv = ToolkitArguments(argc, argv);
   return line;
 }
 
@@ -139,8 +161,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CommandLine line = ReadCommandLine(argc, argv);
+  CommandLine line = ReadCommandLine(argc, argv);
   if (line.exitCode) return *line.exitCode;
+  argv = line.toolkitArgv.data();
+  argc = static_cast<int>(line.toolkitArgv.size()) - 1;
 
   if (!platform::ChooseWindowSystem(argc, argv)) return 1;
   platform::ChooseEventLoop();
